Search excerpts give match positions in UTF-16 code units, but those positions can be wrong when the text contains malformed UTF-8. The bytes go into the excerpt unchanged and are counted as if they were valid. Once the excerpt becomes JSON, they are replaced, so later highlights can land on the wrong letters.

The ranges should always fit the text the page displays. The excerpt text should therefore be valid UTF-8 itself, with U+FFFD in place of each malformed sequence and counted as one code unit. Excerpts of well-formed text should keep their current text and ranges.

excerpt_from_marked walks the marked text byte by byte. The two match marks set the start and end of a range, and every other byte is appended to excerpt.text. The variable units advances on each byte that is not a continuation byte, by the amount utf16_units_of_lead returns. That is 2 when the byte looks like the lead of a four-byte sequence and 1 otherwise. This count goes wrong where the lead byte of a four-byte sequence is not followed by the continuation bytes it promises, or where a continuation byte stands alone.

The page does not receive the malformed bytes. The Excerpt is a wire record, and to_json_text dumps JSON with the replace error handler, so invalid UTF-8 inside a string becomes a replacement character. Excerpts probably reach the page through that function. The ranges are computed before the replacement, on bytes the page never sees, and nothing adjusts them afterwards. That is the cause: the text and its offsets describe two different strings.

The error goes in both directions. Take the byte 'a', a stray 0x80, kMatchStart, "hit" and kMatchEnd. The present loop counts 1 for 'a' and nothing for 0x80, so the range is [1, 4). On the page the stray byte is a visible U+FFFD at position 1, so the highlight covers that character and "hi", and misses the "t". Now take a truncated four-byte sequence, 0xF0 0x9F, followed by a marked "ok". The present loop counts 2 for the lead byte and gives [2, 4), although the replaced text has one unit before the match, so the correct range is [1, 3).

I could leave the text alone and only count units the way the JSON writer will replace them. Then the ranges would depend on a library's replacement policy, and they would still not fit excerpt.text as it stands in the record. I prefer to put U+FFFD into excerpt.text in the same step that counts it. The record is then consistent on its own, and because its text is valid UTF-8, the JSON writer has nothing left to replace. For the first example this gives 'a', U+FFFD, "hit" with the range [2, 5), and for the second it gives U+FFFD, "ok" with [1, 3).

This needs a function that looks at the start of a string view and says how many bytes to read and whether they form a character. Checking only for the 10xxxxxx pattern is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes, yet they are invalid UTF-8. They can be caught by restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4.

The length reported for a malformed sequence matters too. I read the longest part that could have begun a character, and at least one byte, then resume at the byte that broke it. Thus 0xE2 0x82 followed by 'A' becomes one U+FFFD and then 'A', and the letter is not swallowed. The same rule protects the match marks: neither 0x01 nor 0x02 can continue a sequence, so a truncated character directly before a mark ends there and the mark is still seen by the loop. A sequence cut off by the end of the text also yields one U+FFFD.

For well-formed input the result stays as it is: each character is copied whole, and utf16_units_of_lead still gets its lead byte, so an emoji still counts as 2 and 'é' as 1. The replacement character begins with 0xEF, for which utf16_units_of_lead returns 1, so the loop needs no separate count for it. The visible difference for a caller is that excerpt.text holds U+FFFD where it used to hold malformed bytes.

Tests should pin down both examples, checking the text as well as the ranges. Further cases worth having are a truncated sequence directly before kMatchStart and before kMatchEnd, one at the very end of the input, an overlong pair such as 0xC0 0x80, which gives two replacements, and an encoded surrogate. An excerpt with a valid four-byte character before a match should confirm that the surrogate pair is still counted as two units.

@@ -7,8 +7,38 @@
 namespace taliro {
 namespace {
 
+// Stands for bytes that are not valid UTF-8: U+FFFD, a single UTF-16 code unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to read as one character, and whether they are valid UTF-8. Malformed bytes are
+// taken together as far as they could have begun a character, and at least one is taken.
+struct LeadingCharacter {
+    std::size_t bytes;
+    bool well_formed;
+};
+
+// The character at the start of `text`, which must not be empty.
+LeadingCharacter leading_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2) return {1, false};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return {1, false};
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (i == text.size() || !is_continuation_byte(text[i])) return {i, false};
+    return {length, true};
 }
 
 // UTF-16 code units of a character that starts with this byte: four-byte sequences lie beyond
@@ -72,15 +102,24 @@
     Excerpt excerpt;
     std::size_t units = 0;
     std::size_t match_start = 0;
-    for (const char c : marked) {
+    for (std::size_t i = 0; i < marked.size();) {
+        const char c = marked[i];
+        std::size_t read = 1;
         if (c == kMatchStart) {
             match_start = units;
         } else if (c == kMatchEnd) {
             excerpt.ranges.emplace_back(match_start, units);
         } else {
-            excerpt.text += c;
-            if (!is_continuation_byte(c)) units += utf16_units_of_lead(c);
+            // Malformed bytes are replaced here, before the text becomes JSON, so that the
+            // ranges count what the page shows.
+            const LeadingCharacter character = leading_character(marked.substr(i));
+            const std::string_view shown =
+                character.well_formed ? marked.substr(i, character.bytes) : kReplacementCharacter;
+            excerpt.text += shown;
+            units += utf16_units_of_lead(shown.front());
+            read = character.bytes;
         }
+        i += read;
     }
     return excerpt;
 }
